Waiting for a folder's lock should respect the configured wait, and it should happen only when waiting can help. Today FolderLock::acquire treats every failure of the lock call as another owner, so a file system that cannot lock costs the full wait and ends in a misleading busy error. It also retries with no time limit while the lock file keeps being replaced, and it can sleep past the deadline. Failures other than contention should be reported at once with the system's reason, and endless replacement should end in a busy error. tryAcquire should still return without waiting.

FolderLock::acquire promises to wait up to a set time and then give up, but the loop behind it keeps that promise only in the plain case, where another owner holds the lock for a long time. In three other cases the wait is spent on the wrong thing, has no end, or runs over. All three come from how the result of one try is classified and from what the loop does with that classification.

The first case is in attempt. It calls flock with LOCK_EX | LOCK_NB and treats any non-zero result as Attempt::Busy. Only EWOULDBLOCK means that another open of the file has the lock. A file system without flock support or a kernel that is out of lock records also makes the call fail, and neither has anything to do with another owner. The code still reads a holder from the file and reports the folder as busy.

With the default g_wait of 5000 milliseconds, suppose that flock fails with ENOLCK on each try. At present each try returns Busy, acquire sleeps 20 milliseconds between tries, and after about five seconds it throws FolderBusyError. That message says that the folder is in use and may even name a process, if an old id is still in the file. The user then looks for a program that does not exist. With the new lines the first try throws a StoreError that names the lock file and carries the text for ENOLCK, and no time is spent waiting.

EINTR needs its own answer, because it says nothing about the lock at all. At present it counts as Busy, so with a wait of zero a single signal could turn a free folder into a busy one. I repeat the flock call itself while it reports EINTR. Returning Attempt::Retry would also work, but that outcome means that the lock file was replaced, and I want it to keep that one meaning because an error text now depends on it.

The second case is the Retry outcome. When the path no longer leads to the file that was locked, acquire goes round again at once and does not look at the deadline. That is right for one or two rounds, since the previous owner has probably just removed its file. It is wrong as an unlimited rule. If a file system reports device or inode numbers that do not stay stable between two calls, every try ends in Retry, and acquire spins at full speed and never returns.

The third case is smaller. After a busy try, acquire sleeps a fixed 20 milliseconds without regard to how much time is left. With a wait of 50 milliseconds and a folder that stays busy, and ignoring the time of the tries themselves, it tries at 0, 20, 40 and 60 milliseconds and throws at 60. With a wait of 1 millisecond it throws at about 20. With the new lines the tries in the first example fall at 0, 20, 40 and 50, and in the second at 0 and 1. The last try is then made at the deadline, so a folder that is freed just before the end is still picked up.

I put the decision to go on into one small class, Patience, which both acquire and tryAcquire use. It holds the deadline and the number of replaced files met in a row, and its tryAgain either returns true, after a pause where one is due, or returns false when the time is over. At present the two functions have separate rules for the same outcomes: tryAcquire stops after eight tries, while acquire has no limit on Retry. One rule in one place is what keeps them from drifting apart again.

The simplest alternative is to move the deadline check in acquire above the test for Busy, so that it covers Retry as well. I reject it for a wait of zero, which callers do set. The deadline has then passed before the first try is over, and a single replaced file would make acquire fail although the folder is free a moment later. So the first seven Retry outcomes in a row are still repeated at once, and only the eighth looks at the deadline. Eight is the number that tryAcquire already uses, so I keep it instead of inventing another limit.

From the eighth Retry in a row on, acquire also pauses between tries, just as it does for a busy folder. That stops the full-speed spin during a long wait. A Busy outcome sets the count back to zero, because it shows that the file has a current owner again. This reset cannot bring back an endless loop: every Busy outcome looks at the deadline, and at most seven Retry outcomes can pass before the next look.

tryAcquire becomes the same loop with a wait of zero. A Busy outcome meets a deadline that has already been reached, so the function returns an empty optional without a pause. Eight Retry outcomes in a row also end in an empty optional, as they do now. The new StoreError for a failed flock is caught by the handler already in this function, so its callers still get an empty optional in that case. The journal, which uses tryAcquire, therefore needs no change.

For acquire, a run of replacements that lasts past the deadline needs an exception and a text. I throw FolderBusyError, because the likely cause is other writers passing the folder between them, and trying again later is sensible advice. The text cannot name a process, since Retry carries no holder, so it names the lock file and says that it was replaced again and again. The existing busy message stays exactly as it is for a folder that is really held. The failed flock gets a plain StoreError instead, since FolderBusyError would repeat the false claim. FolderBusyError derives from StoreError, so code that catches the base class handles both.

I keep the pause at 20 milliseconds and do not add a growing back-off. A growing pause would change how quickly waiters notice a released folder, which is a separate question, and the deadline needs only that the last pause is shortened. The pause uses sleep_until on steady_clock with the earlier of the next step and the deadline, so a change of the system time does not affect it.

One detail in attempt needs care: the error from flock has to be saved before close, because close may overwrite errno. The descriptor is closed before the throw, as on the other failure paths. I leave the lock file in place when flock fails for another reason. Without the lock there is no proof that the file is ours, and removing it could take it away from an owner that locked it by other means.

A test can pin down the timing with two locks in one process, since a second open of the file finds the folder busy there too. With a wait of 50 milliseconds and the first lock held, acquire should throw FolderBusyError no earlier than 50 milliseconds after the call. An upper bound should be generous, because a loaded machine can oversleep. With a wait of zero it should throw after one try, and tryAcquire should return an empty optional. The flock failure is harder to provoke, because the call goes straight to the system and not through the sys wrappers, so that branch probably has to be checked on a file system without lock support.

@@ -4,6 +4,7 @@
 #include "StoreError.h"
 #include "SysIo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <thread>
@@ -21,8 +22,10 @@
 
 // Takes and gives back the exclusive right to change a folder. One try opens the lock file, asks
 // the kernel for the lock without waiting, checks that the path still leads to the locked file and
-// writes the process id into it. The waiting form repeats that try until a deadline set by the
-// process-wide wait below, the other form gives up as soon as the folder is busy. The resulting
+// writes the process id into it. Both forms repeat that try for as long as Patience allows: the
+// waiting form until a deadline set by the process-wide wait below, the other form with no time to
+// wait at all, so it gives up as soon as the folder is busy. A failure that waiting cannot cure is
+// thrown from the try itself and ends either form at once. The resulting
 // object owns the descriptor, and with it the lock, until it is released or moved from.
 std::chrono::milliseconds g_wait{5000};
 
@@ -30,7 +33,45 @@
 {
     Locked,
     Busy,
-    Retry
+    Retry // the lock file was replaced or removed while we took it
+};
+
+// Decides for one call whether a try that did not get the lock is repeated, and pauses before the
+// next one where that is due. The first try is the caller's own, so a wait of zero means that there
+// is no pause, not that there is no try.
+class Patience
+{
+public:
+    explicit Patience(std::chrono::milliseconds wait) : m_deadline(Clock::now() + wait) {}
+
+    // True when the caller shall try again, false when its time is over.
+    bool tryAgain(Attempt last)
+    {
+        // A replaced lock file mostly means that its owner has just let go, so the next try follows
+        // at once, even after the deadline. Only a long run of them is treated like a busy folder;
+        // otherwise a file system with unsteady inode numbers would keep us here for ever.
+        if (last == Attempt::Retry && ++m_replaced < QuickTries)
+            return true;
+        if (last == Attempt::Busy)
+            m_replaced = 0;
+
+        const Clock::time_point now = Clock::now();
+        if (now >= m_deadline)
+            return false;
+        // The last pause is cut short, so that the last try falls on the deadline and not up to a
+        // whole pause behind it.
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + Pause, m_deadline));
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr int QuickTries = 8;
+    static constexpr std::chrono::milliseconds Pause{20};
+
+    Clock::time_point m_deadline;
+    int m_replaced = 0; // Retry outcomes since the last busy one
 };
 
 struct Outcome
@@ -87,7 +128,19 @@
     }
     // The lock belongs to this open of the file, not to the process, so a second try within the
     // same process finds the folder busy too. The holder is read before the descriptor is closed.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    int result;
+    do
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        const int error = errno;
+        // Only EWOULDBLOCK speaks of another owner. Anything else, such as a file system that
+        // cannot lock, does not pass by waiting and must not be blamed on another process.
+        if (error != EWOULDBLOCK) {
+            ::close(fd);
+            throw StoreError(path.string() + ": cannot take the folder's lock (" +
+                             sys::errnoText(error) + ")");
+        }
         Outcome busy{Attempt::Busy, -1, readHolder(fd)};
         ::close(fd);
         return busy;
@@ -129,18 +182,20 @@
 
 FolderLock FolderLock::acquire(const fs::path& dir)
 {
-    const auto deadline = std::chrono::steady_clock::now() + g_wait;
+    Patience patience(g_wait);
     for (;;) {
         Outcome o = attempt(dir);
         if (o.attempt == Attempt::Locked)
             return FolderLock(dir, o.fd);
-        // Only a busy folder is measured against the deadline and slept on; a Retry outcome goes
-        // round again at once, because the lock file it met was already replaced or gone.
-        if (o.attempt == Attempt::Busy) {
-            if (std::chrono::steady_clock::now() >= deadline)
+        // The last outcome decides the message: a busy folder has a holder to name, a lock file
+        // that never stayed in place has none.
+        if (!patience.tryAgain(o.attempt)) {
+            if (o.attempt == Attempt::Busy)
                 throw FolderBusyError(dir.string() + ": in use by another Tarnwick" +
                                       (o.holder.empty() ? std::string() : ", process " + o.holder));
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            throw FolderBusyError((dir / FileName).string() +
+                                  ": replaced again and again, so the folder's lock cannot be "
+                                  "taken");
         }
     }
 }
@@ -148,13 +203,15 @@
 std::optional<FolderLock> FolderLock::tryAcquire(const fs::path& dir)
 {
     try {
-        // Retry outcomes are repeated without a pause, eight tries at most, so the call stays
-        // short even when the lock file keeps changing hands.
-        for (int i = 0; i < 8; ++i) {
+        // With no time to wait, a busy folder ends the loop at once. Retry outcomes are repeated
+        // without a pause, eight tries at most, so the call stays short even when the lock file
+        // keeps changing hands.
+        Patience patience(std::chrono::milliseconds(0));
+        for (;;) {
             Outcome o = attempt(dir);
             if (o.attempt == Attempt::Locked)
                 return FolderLock(dir, o.fd);
-            if (o.attempt == Attempt::Busy)
+            if (!patience.tryAgain(o.attempt))
                 return std::nullopt;
         }
     } catch (const StoreError&) {
